Tidy how the kivoctl test runner starts the program and collects its output. Stdout and stderr are handled by paired code: two raw pipes, separate closes, and a read loop that tracks descriptors, target strings and an open count side by side. RunKivoctl and StartKivoctl also each fork by hand. This makes a missed close easy, and one exists: if the second pipe cannot be made, the first pipe's descriptors stay open. Keep each output stream's state together, start the child in one way, and close that first pipe on failure. Results, exit statuses and timeout behaviour must stay as they are.

RunKivoctl makes two pipes as plain int arrays, forks, closes the two write ends, drains the two read ends, kills the child if time ran out, and closes the two read ends. Each step that touches the pipes names stdout's pipe and stderr's pipe separately, with only the array index telling a read end from a write end. Nothing ties the array to the string that its bytes go to; that link is made again in the argument list of Drain, which takes two descriptors and two strings.

Inside Drain the same split continues. There is a pollfd array, a parallel array of string pointers called sinks, and an open_count that has to agree with how many entries of the pollfd array have been set to -1. So the fact that a stream has ended is recorded twice, in the descriptor and in the counter. The code is correct today, but a reader has to check that the two records move together.

There is also one real leak. The pipe2 calls sit in a single condition joined by ||, and the function returns a default Result if either fails. If the first call succeeds and the second fails, nothing closes the first pair. It is a rare path, reached most plausibly when the test process is short of descriptors, which is exactly when losing two more hurts.

The second duplication is the fork. RunKivoctl and StartKivoctl both call fork and then ExecInChild when the result is 0. The only difference that matters is where the output goes: pipes in one case, /dev/null in the other. ExecInChild already takes the two descriptors as parameters, so the variation is expressed there and the fork around it can be shared.

I want ownership first, so I start with a small Descriptor class that closes its descriptor when it is destroyed or reset, with -1 meaning none. On top of that, OutputStream holds the read end, the write end and the text of one stream. It can open its pipe and take one chunk from it. Copying a Descriptor is deleted, because two owners of one number would close it twice.

The cheaper alternative is to add two close calls on the failure path and leave the rest. That mends the leak, but it adds another hand-written pair to a function whose trouble is hand-written pairs. It would also need to know which of the two calls failed. With owners, the early return needs no special handling: whatever was opened is closed, and whatever was not opened is -1 and is skipped.

With the stream as one object, Drain no longer needs sinks or open_count. A stream is finished when its read end is -1, and the loop runs while either read end is still valid. The pollfd array is rebuilt on each pass from the current descriptors. Rebuilding two small structs costs nothing next to the poll call, and it means there is no second copy of the state to keep in step. poll ignores a negative descriptor and sets its revents to 0, so checking revents alone is enough to skip a finished stream.

Take a child that writes 5000 bytes to stdout and nothing to stderr, with all of it waiting when the test reads. Today the first read of the stdout pipe appends 4096 bytes to the sink, the next appends 904, and the one after returns 0, which sets that entry to -1 and lowers open_count. When stderr also gives 0, open_count reaches 0 and Drain returns true. With the new lines the buffer is the same size and the reads give 4096, 904 and 0 again. The final 0 resets the read end, and once both are -1 the loop ends with true. The Result carries the same 5000 characters in out and an empty err.

Now take the failure case, where the first pipe2 returns descriptors 5 and 6 and the second one fails. Under the present lines the caller gets a Result with status -1, and 5 and 6 remain open in the test process. Under the new lines the caller gets the same Result with status -1, and both descriptors are closed on the way out. That is the one difference in outcome that I intend.

The timeout path needs care because its order matters. When the remaining time reaches zero, Drain still returns false and leaves whatever has arrived in the two texts. RunKivoctl then sets timed_out, sends SIGKILL, and hands over the partial output, so the status is still 128 + 9 = 137. The interrupted-runs tests run commands with their own options through RunKivoctl and count children that end with 128 + SIGKILL from StartKivoctl, so the kill and wait behaviour has to be left exactly alone.

The moment at which the read ends close does shift slightly. A stream that reaches its end is now closed at once, instead of after both have finished. At end of file no writer is left, so no process can notice. On a timeout, a read end that is still open now closes when RunKivoctl returns, after the wait instead of before it. The child has already been sent SIGKILL by then, and a process blocked on a full pipe still dies from that signal, so the wait does not depend on the read end being closed.

The write ends are different: the parent must still drop them explicitly before draining. If they were left to the destructor, the test would hold a writer on its own pipes, end of file would never arrive, and every run would last until its time limit. So the two resets stay where the two closes are, with the comment that says why. The child, for its part, never runs these destructors, because ExecInChild leaves by exec or _exit.

For StartKivoctl, sharing the fork means that /dev/null is opened before the fork and not inside the child. The child inherits the descriptor and dup2 puts it on stdout and stderr as before, while the parent's copy closes when the function returns. It keeps O_CLOEXEC, so it does not leak into any other program that is started at the same moment. If the open fails, the value is -1 in either arrangement and dup2 gets the same bad descriptor.

The public functions keep their signatures, so callers such as the export, import and writers-race tests need no change, and their checks on status and output already exercise the normal path. A dedicated test would best pin down three things: a child that writes more than 4096 bytes to one stream arrives whole, a very short time limit gives timed_out with status 137, and repeated runs do not raise the number of open descriptors in the test process. The failing second pipe is harder to provoke, since it needs a descriptor limit set to just the right value, and I would not make the suite depend on that.

@@ -18,6 +18,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor and closes it when destroyed or reset; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// One output stream of the child: the pipe that carries it and the text read from it so far.
+struct OutputStream {
+    Descriptor read_end;
+    Descriptor write_end;
+    std::string text;
+
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+        return true;
+    }
+
+    // read returns 0 at EOF, after POLLHUP, or below 0 on error; either way the stream has ended
+    // and its read end is closed.
+    void ReadSome() {
+        char buffer[4096];
+        const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else
+            read_end.Reset();
+    }
+};
 
 // Runs only in the forked child and never returns: it points the child's stdout and stderr at the
 // given descriptors, resets the stop signals, applies the environment and ids, then execs. dup2
@@ -57,39 +103,37 @@
     ::_exit(127);
 }
 
-// Reads both pipes until they close or the deadline passes.
-bool Drain(int out_fd, int err_fd, std::string& out, std::string& err, Clock::time_point deadline) {
+// Starts the program in a child whose output goes to the given descriptors, and returns the
+// child's process id. The caller's own copies of the descriptors stay open.
+pid_t StartProgram(const std::vector<std::string>& arguments, const ProgramOptions& options,
+                   int out_fd, int err_fd) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ExecInChild(arguments, options, out_fd, err_fd);
+    return child;
+}
+
+// Reads both streams until they end or the deadline passes.
+bool Drain(OutputStream& out, OutputStream& err, Clock::time_point deadline) {
     // Both pipes are polled together, so a child that fills one pipe while the test waits on the
     // other cannot stall.
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    std::string* sinks[2] = {&out, &err};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (out.read_end.get() >= 0 || err.read_end.get() >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // The remaining time is recomputed on each pass. Once it reaches zero, false is returned
         // with whatever output has arrived.
         if (left.count() <= 0)
             return false;
+        // A stream that has ended has descriptor -1, which poll skips, leaving revents 0.
+        pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
         // A poll error such as EINTR just loops again. A poll timeout returns 0 and the deadline
         // check above then ends the loop.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            // A pipe already at EOF has fd -1, which poll skips and this loop ignores.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            // read returns 0 at EOF, after POLLHUP, or below 0 on error; either way that pipe
-            // counts as closed.
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
+        if (fds[0].revents != 0)
+            out.ReadSome();
+        if (fds[1].revents != 0)
+            err.ReadSome();
     }
     // Reached only when both write ends are closed by every process holding them.
     return true;
@@ -109,27 +153,22 @@
 }
 
 Result RunKivoctl(const std::vector<std::string>& arguments, const ProgramOptions& options) {
-    int out_pipe[2], err_pipe[2];
+    OutputStream out, err;
     // If a pipe cannot be made, the default Result is returned, with status -1.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (!out.Open() || !err.Open())
         return {};
-    const pid_t child = ::fork();
-    // The parent then closes its copies of the write ends, because otherwise EOF would never
-    // arrive on the read ends.
-    if (child == 0)
-        ExecInChild(arguments, options, out_pipe[1], err_pipe[1]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    const pid_t child = StartProgram(arguments, options, out.write_end.get(), err.write_end.get());
+    // The parent closes its copies of the write ends, because otherwise EOF would never arrive on
+    // the read ends.
+    out.write_end.Reset();
+    err.write_end.Reset();
     Result result;
-    const bool finished =
-        Drain(out_pipe[0], err_pipe[0], result.out, result.err, Clock::now() + options.time_limit);
+    result.timed_out = !Drain(out, err, Clock::now() + options.time_limit);
     // After SIGKILL on a timeout, WaitForKivoctl reports 128 + 9 = 137.
-    if (!finished) {
-        result.timed_out = true;
+    if (result.timed_out)
         ::kill(child, SIGKILL);
-    }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    result.out = std::move(out.text);
+    result.err = std::move(err.text);
     // The child is always waited for, so it is reaped even after a timeout.
     result.status = WaitForKivoctl(child);
     return result;
@@ -138,12 +177,8 @@
 // Output goes to /dev/null and nothing is waited for; the caller must call WaitForKivoctl to learn
 // the outcome and reap the child.
 int StartKivoctl(const std::vector<std::string>& arguments, const ProgramOptions& options) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ExecInChild(arguments, options, null_fd, null_fd);
-    }
-    return child;
+    const Descriptor null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return StartProgram(arguments, options, null_device.get(), null_device.get());
 }
 
 int WaitForKivoctl(int process_id) {
